A cluster that asks for an emoji picture, by U+FE0F or a keycap, can lose its own font when no face has it in colour. Text such as "a" followed by U+FE0F, or "©" followed by U+FE0F without a colour font installed, is then drawn by whichever system fallback face covers it first, even though the run's face maps it. One letter in a line changes typeface for no gain. When no colour face can serve such a cluster, it should be drawn as it would be without the colour request: by the run's face, otherwise by the usual fallbacks in order.

The defect is in what happens after a request for colour fails. In `fallback_for`, `serves` rejects any face without colour glyphs while `colour` is set, which is right as long as a colour face may still turn up. The system list is looser: for an emoji cluster, pass 0 tries the colour faces and pass 1 then tries every face in Fontconfig's order. Pass 1 applies no colour condition, so it takes the first face whose charset covers the cluster, and that choice is stored and returned. The run's own face is not reconsidered at that point.

Take "a" followed by U+FE0F in a sans-serif run whose face has no colour glyphs. U+FE0F makes `emoji` and `colour` both true, and `fallback_for` is asked for a face. Suppose no colour face covers "a", which is the normal case for an emoji font. Pass 0 then leaves `chosen` at 0, and pass 1 accepts the first listed face that covers "a". That is probably the standard serif family, since the system list starts with it. The letter is therefore drawn in a serif face, in no more colour than the run's face would have given it.

The same happens to "©" followed by U+FE0F on a system without a colour font. The run's fallback families suffer too: if the run's face lacks a symbol and its second family has it only in outline, `serves` refuses that family because of `colour`, and pass 1 then takes an outline face from the system list. The author's preference is lost to a face that meets the colour request no better.

I want the colour request to be a preference with a clear end. While it holds, only colour faces count, in the system list as well, so the list loop stops after pass 0 when `colour` is set. If that leaves `chosen` at 0, colour is given up for the cluster and the ordinary order applies: the run's face if `face_maps` accepts the cluster, otherwise the result of the same search with `colour` false. For "a" with U+FE0F the answer becomes `run_face`, so the letter stays in the run's face.

Checking the run's face just before pass 1 would be a smaller fix, but it would still skip outline faces among the run's families. Dropping the request for clusters that are not emoji would repair the letter but not "©" without a colour font. Calling `fallback_for` again with `colour` false reuses the existing order instead of writing it a second time. It recurses at most once, because the inner call cannot enter the new branch.

The inner call still receives `emoji`, so it runs pass 0 again before pass 1. That costs one more walk over the list the first time, and both answers are kept in `fallback_choices`, since `colour` is part of the key. The outer key is built before the inner call and moved only afterwards, so it remains valid. `face` refers to a `Face` held through a `unique_ptr`, so opening further faces does not invalidate it. If nothing covers the cluster, the inner call gives none, `value_or(0)` keeps `chosen` at 0, and the function still returns `std::nullopt`.

A cluster that a colour face does cover keeps its current answer, because `serves` and pass 0 find that face before the new branch is reached. Emoji without a colour request still go through both passes. Two comments state the old rule, the one on the colour request and the one in `layout_line` about emoji the run's face maps, so both have to say that the request yields when no face has the cluster in colour.

A test should lay out "ba" followed by U+FE0F in an outline font and expect every glyph from the face `font_id` gives. This works even with an emoji font installed, provided that font has no letters. A second case should give the run a face without some symbol and a fallback family that has it in outline, then expect that family when no colour face covers the symbol. A third should check that a heart with U+FE0F still takes a colour face where one is installed.

@@ -120,7 +120,8 @@
 }
 
 // Unicode Technical Standard #51: a cluster that asks for an emoji picture by its variation selector
-// or keycap: a face without colour glyphs does not serve it even when it maps its characters.
+// or keycap: a face without colour glyphs does not serve it, even when it maps its characters, as long
+// as some face with colour glyphs covers it.
 bool colour_requested(std::u32string_view cluster) {
     if (cluster.find(U'\uFE0E') != std::u32string_view::npos) return false;
     return cluster.find(U'\uFE0F') != std::u32string_view::npos ||
@@ -290,6 +291,8 @@
         return found->second == 0 ? std::nullopt : std::optional<FontId>(found->second);
     }
     FontId chosen = 0;
+    // A cluster that asks for colour is first looked for in colour faces only, here and in the system's
+    // list; the faces without colour have their turn at the end, when that finds none.
     auto serves = [&](FontId id) {
         return id != 0 && (!colour || faces[id]->color) && face_maps(*faces[id], cluster);
     };
@@ -314,8 +317,10 @@
     }
     const FallbackList& list = fallback_list(run_font);
     if (chosen == 0 && list.coverage && charset_covers(list.coverage, cluster)) {
-        // Colour faces first for an emoji picture, then every face in Fontconfig's order.
-        for (int pass = emoji ? 0 : 1; pass < 2 && chosen == 0; ++pass) {
+        // Colour faces first for an emoji picture, then, unless colour is asked for, every face in
+        // Fontconfig's order.
+        const int passes = colour ? 1 : 2;
+        for (int pass = emoji ? 0 : 1; pass < passes && chosen == 0; ++pass) {
             for (const FallbackFace& face : list.faces) {
                 if (pass == 0 && !face.color) continue;
                 if (charset_covers(face.charset, cluster)) {
@@ -323,6 +328,16 @@
                     if (chosen != 0) break;
                 }
             }
+        }
+    }
+    // No face has the cluster in colour (a letter with a stray U+FE0F, or no colour font installed): it
+    // is drawn as if it had not asked, by the run's own face when that maps it, else by the first face
+    // of the same order that covers it.
+    if (chosen == 0 && colour) {
+        if (face_maps(face, cluster)) {
+            chosen = run_face;
+        } else {
+            chosen = fallback_for(run_face, run_font, cluster, emoji, false).value_or(0);
         }
     }
     fallback_choices.emplace(std::move(key), chosen);
@@ -410,7 +425,8 @@
         std::size_t cluster_end = cj < chars.size() ? chars[cj].offset : text.size();
         const Face& primary = *impl.faces[run_faces[run]];
         // An emoji the run's face maps is drawn with it, as any character, unless the cluster asks for
-        // colour; the emoji presentation only puts colour faces first among the system's fallbacks.
+        // colour and another face has it in colour; the emoji presentation only puts colour faces first
+        // among the system's fallbacks.
         // Below U+231A, the first character with emoji presentation, a character alone is plain text.
         const bool plain = cluster.size() == 1 && cluster[0] < 0x231A;
         const bool emoji = !plain && emoji_presentation(cluster);
